The touch dispatcher tests say little about events that arrive with no live claim behind them. One comment promises that registering a delegate again while the finger is still down does not revive its claim, but the test ends the touch before registering again, so that promise goes unchecked. We also want coverage for moves and ends of ids that never began, late events after an end, a cancel or cancelAllTouches, and touches that nobody claimed. Hosts can deliver such events, and a regression would send delegates phases they should not get. Existing checks must stay.

The weakness that stands out is in RemovingTheClaimerMidTouchDropsTheRestOfThatTouch. Its comment says that registering the same delegate again while the finger is still down does not revive the claim. The body removes the delegate, sends a move and an end for touch 1, and only then registers the delegate again. At that moment touch 1 is already over, so the last touchesEnded is an end for an id that is not down. The scenario in the comment is never run.

The difference matters because the two situations depend on different rules. The header says that moves and ends of unknown ids are ignored, and that alone explains why the final end in this test reaches nobody. It also says that an added delegate can only claim touches that begin after it was added, and this second rule is what the comment is about. A dispatcher that remembered claims by delegate pointer and restored them on registration would break the second rule and could still pass this test.

Concretely, the present sequence is began at (1, 1), remove, moved and ended at (2, 2), add, ended at (2, 2), and the list holds only "r:began". Against that hypothetical pointer-remembering dispatcher the list could be the same, because the end has already closed touch 1 before the add. If the add comes directly after the remove, the same faulty dispatcher would record "r:moved" and "r:ended" as well, while a correct one still leaves just "r:began".

I could simply move the second registration up inside the existing test, but then nothing would check the move and the end that arrive while the delegate is absent. So I keep that test with its calls and its expectation, correct its comments to describe what it really does, and put the mid-touch registration into a test of its own. That one goes on with a fresh tap, so the list must end as "r:began", "r:began", "r:ended". Without the tap, a dispatcher that failed to register the delegate a second time would pass too.

The same reading leads to the other events without a live claim. In ClaimedTouchGoesOnlyToItsClaimer the only late event is a move for touch 1 after its end. Touch 2 finishes by a cancel, and nothing is sent for it afterwards, so a dispatcher that forgot to release a touch on cancel would go unnoticed there. I send a move and an end for both ids once they are over, and the expected list stays exactly as it is: left gets its move and its end, right gets its move and its cancel.

An id that never began is a separate case. A host can drop a began, for example when the finger goes down outside the area it forwards. With one swallowing delegate registered, a move and an end for id 1 and an end for id 2 must leave the list empty. A normal tap with id 1 afterwards must give "r:began" and "r:ended", which shows that the strays leave nothing behind that blocks the id. I check the empty list before the tap so that a failure points at the strays themselves.

I limit the unknown-id cases to moves and ends because that is what the header promises. A cancel for an unknown id is very probably ignored in the same way, since the dispatcher declares one follow-up function for all three phases, but the contract does not say so in words. I prefer not to turn an inference into an expectation in this file.

Strays can also do harm while another touch is down. In TouchCarriesStartPreviousAndCurrentPoints the previous point at the end must be (3, 4). If I send a move and an end for id 2 at (9, 9) between the move to (3, 4) and the end at (5, 6), the present expectations become stricter without changing: a dispatcher that let an unknown id update the wrong touch would report (9, 9) as the previous point. With correct handling the start is still (1, 2), the previous point (3, 4) and the current point (5, 6).

A touch that every delegate refuses is the next gap. It has no claimer, so its moves have no receiver, but the finger is still down. The header says that a began for an id that is still down cancels the old touch first, and for a refused touch there is nobody to tell. With one refusing recorder, the sequence began, moved, began, cancelAllTouches must give "r:began" twice and no cancel at all. This sits naturally beside SecondBeganForADownTouchCancelsTheFirst, which covers the claimed counterpart.

The last case is cancelAllTouches followed by the rest of the gesture. The host calls it when the app loses focus, and the finger may well lift afterwards, so the late end is an ordinary event and not an exotic one. After a began and a cancelAllTouches I send a move, an end and a second cancelAllTouches, and the list must be "r:began", "r:cancelled". If the dispatcher kept the touch after cancelling it, the claimer would get an end after its cancel, or a second cancel, and either could make a button fire or clean up twice.

I use one touch in that test on purpose. With two touches down, the order of their cancels would matter to a list comparison, and the header does not promise any order between ids. Fixing one here would make the test depend on how the touches are stored. One touch is enough to show that the claim is gone.

Everything needed is already in the file: Recorder with its claims flag, tap, and comparison against an Events list. No helper, include or dispatcher change is required, and the new expectations rest on the header's contract together with what the existing tests establish about claims. They should therefore pass with the dispatcher as it is, and I still have to run the suite to confirm that.

@@ -125,6 +125,21 @@
         OrderCase{"NobodyClaims", {{"a", 0, true, false}, {"b", 1, false, false}}, {"a:began", "b:began"}}),
     [](const auto& param_info) { return param_info.param.title; });
 
+// A host may report a move or an end whose began never arrived. No touch with that id is down, so
+// nobody hears of it, and the stray events do not keep a later began from being offered.
+TEST(TouchDispatcher, EventsForIdsThatNeverBeganReachNobody) {
+    Events events;
+    TouchDispatcher dispatcher;
+    Recorder r("r", events);
+    dispatcher.addTargetedDelegate(&r, 0, true);
+    dispatcher.touchesMoved(1, Point(1, 1));
+    dispatcher.touchesEnded(1, Point(1, 1));
+    dispatcher.touchesEnded(2, Point(1, 1));
+    EXPECT_EQ(events, Events{});
+    tap(dispatcher);
+    EXPECT_EQ(events, (Events{"r:began", "r:ended"}));
+}
+
 // Ownership is settled when the touch begins and does not follow the finger. Neither delegate
 // swallows, so the split at x = 240 comes from claimIf alone: touch 1 at 100 belongs to left,
 // touch 2 at 300 to right.
@@ -145,7 +160,11 @@
     dispatcher.touchesMoved(2, Point(50, 10));
     dispatcher.touchesEnded(1, Point(400, 10));
     dispatcher.touchesCancelled(2, Point(50, 10));
-    dispatcher.touchesMoved(1, Point(0, 0));  // over: ignored
+    // Both touches are over, one by an end and one by a cancel, so late events are ignored.
+    dispatcher.touchesMoved(1, Point(0, 0));
+    dispatcher.touchesEnded(1, Point(0, 0));
+    dispatcher.touchesMoved(2, Point(0, 0));
+    dispatcher.touchesEnded(2, Point(0, 0));
     EXPECT_EQ(events, (Events{"left:moved", "right:moved#2", "left:ended", "right:cancelled#2"}));
 }
 
@@ -164,6 +183,9 @@
     dispatcher.addTargetedDelegate(&r, 0, true);
     dispatcher.touchesBegan(1, Point(1, 2));
     dispatcher.touchesMoved(1, Point(3, 4));
+    // Touch 2 is not down; its stray events must not disturb the points of touch 1.
+    dispatcher.touchesMoved(2, Point(9, 9));
+    dispatcher.touchesEnded(2, Point(9, 9));
     dispatcher.touchesEnded(1, Point(5, 6));
     EXPECT_EQ(start, Point(1, 2));
     EXPECT_EQ(previous, Point(3, 4));
@@ -205,8 +227,8 @@
     EXPECT_EQ(events, (Events{"first:began"}));
 }
 
-// Removal ends the claim for good. Registering the same delegate again while the finger is still
-// down does not revive it, so the last ended event reaches nobody.
+// Removal ends the claim for good, so the move and the end after it reach nobody. By the time the
+// delegate is registered again the touch is over, and a repeated end is ignored too.
 TEST(TouchDispatcher, RemovingTheClaimerMidTouchDropsTheRestOfThatTouch) {
     Events events;
     TouchDispatcher dispatcher;
@@ -216,9 +238,26 @@
     dispatcher.removeDelegate(&r);
     dispatcher.touchesMoved(1, Point(2, 2));
     dispatcher.touchesEnded(1, Point(2, 2));
-    dispatcher.addTargetedDelegate(&r, 0, true);  // registered again: only new touches
+    dispatcher.addTargetedDelegate(&r, 0, true);  // registered again, but touch 1 is over
     dispatcher.touchesEnded(1, Point(2, 2));
     EXPECT_EQ(events, (Events{"r:began"}));
+}
+
+// Here the finger stays down while the delegate goes and comes back. The claim went with the
+// removal, so the rest of that touch reaches nobody; the next touch is claimed as usual.
+TEST(TouchDispatcher, RegisteringAgainMidTouchDoesNotReviveTheClaim) {
+    Events events;
+    TouchDispatcher dispatcher;
+    Recorder r("r", events);
+    dispatcher.addTargetedDelegate(&r, 0, true);
+    dispatcher.touchesBegan(1, Point(1, 1));
+    dispatcher.removeDelegate(&r);
+    dispatcher.addTargetedDelegate(&r, 0, true);
+    dispatcher.touchesMoved(1, Point(2, 2));
+    dispatcher.touchesEnded(1, Point(2, 2));
+    EXPECT_EQ(events, (Events{"r:began"}));
+    tap(dispatcher);
+    EXPECT_EQ(events, (Events{"r:began", "r:began", "r:ended"}));
 }
 
 // The new delegate has priority -1 and would come before the adder, and the adder refuses the
@@ -290,4 +329,33 @@
     EXPECT_EQ(events, (Events{"r:began", "r:cancelled", "r:began", "r:cancelled"}));
 }
 
+// Nobody claimed the touch, so its move has no receiver. A second began while the finger is still
+// down owes nobody a cancel and is simply offered again.
+TEST(TouchDispatcher, TouchThatNobodyClaimedIsNeitherFollowedNorCancelled) {
+    Events events;
+    TouchDispatcher dispatcher;
+    Recorder r("r", events, false);
+    dispatcher.addTargetedDelegate(&r, 0, true);
+    dispatcher.touchesBegan(1, Point(1, 1));
+    dispatcher.touchesMoved(1, Point(2, 2));
+    dispatcher.touchesBegan(1, Point(3, 3));
+    dispatcher.cancelAllTouches();
+    EXPECT_EQ(events, (Events{"r:began", "r:began"}));
+}
+
+// The host cancels everything when the app loses focus, and the finger may still lift afterwards.
+// Neither those late events nor a second cancelAllTouches may reach the former claimer.
+TEST(TouchDispatcher, EventsAfterCancelAllTouchesReachNobody) {
+    Events events;
+    TouchDispatcher dispatcher;
+    Recorder r("r", events);
+    dispatcher.addTargetedDelegate(&r, 0, true);
+    dispatcher.touchesBegan(1, Point(1, 1));
+    dispatcher.cancelAllTouches();
+    dispatcher.touchesMoved(1, Point(2, 2));
+    dispatcher.touchesEnded(1, Point(2, 2));
+    dispatcher.cancelAllTouches();
+    EXPECT_EQ(events, (Events{"r:began", "r:cancelled"}));
+}
+
 }  // namespace
